The layout test for resizable dialogs watches a single control, the OK button, while the window of one main dialog grows once. A list or trackbar that drifted, or a control that moved only when the window got smaller, would pass unnoticed. Please have the test cover every control of every template the user may resize, in both programs, and check that each control stays where it was when the window is made larger and when it is made smaller. A failure should say which dialog, which control and which resize is at fault.

The existing test AResizableTemplateKeepsItsControlsWhereTheyAre builds a window for res::op::kMainDialog, fetches one widget with ControlWidgetById(IDOK), resizes the window by 120 by 80 pixels and compares that widget's geometry with the one it had before. Its name promises something about all the controls of a template, but the assertion covers one push button. It also covers one direction only, because the window grows and is never made smaller.

That gap matters because a dialog has controls of several kinds, and each kind is probably built as a different Qt widget. A layout rule that stretched only the trackbars, or a resize handler that moved only some of the widgets, would leave the OK button alone. Suppose the shown window is 600 by 400 and a trackbar at x 10 shifts to x 70 when the window becomes 720 by 480. Under the present lines the OK button's geometry is unchanged, so the test passes. Under the new lines the trackbar's own comparison fails, and the message gives its index and "window resized by 120x80".

I put the check in a helper, ExpectControlsStay, which takes a window that is already shown. It records the geometry of every control widget, resizes the window and compares each widget with its recorded place. The number of controls comes from window.State().Controls(), and ControlWidget takes an index into the template. Going by index matters because static texts and group boxes can share the id IDC_STATIC, and ControlWidgetById returns only the first widget with a given id. A lookup by id would therefore check one of them repeatedly and miss the others.

Both resizes start from the size the window had when it was shown, so they are independent of how far the previous one got. For the 600 by 400 example the window is first asked to be 720 by 480 and then 480 by 320. If a window has a minimum size, Qt stops the second resize there, and the window still shrinks from its enlarged size. The expectation is the same in either case, because a geometry is relative to the widget's parent and does not depend on how much of the client area is showing. This should hold for a scrolled window as well, since scrolling moves the client area and not the controls on it.

The existing test keeps its check that the minimum and maximum sizes differ and then calls the helper instead of comparing the OK button alone. The OK button is still covered, since it is one of the template's controls. The fixed TestDialog in the second half of that test keeps its own assertion that the two sizes are equal.

For the other dialogs I add a test that walks EveryTemplate(), which gathers the templates of both programs, and skips those whose IsResizable() is false. I considered turning the existing test into that loop, but I prefer to keep the main dialog as a named case. A loop that skips templates passes without checking anything if no template has a sizing border, whereas the named case still requires that the user can resize this window. The main dialog is exercised twice as a result, which is a small cost for that guarantee.

Failure messages need some care, because the assertion now sits in a helper that runs for several windows. The helper reports the control's index and the resize, and the loop adds the dialog's caption through SCOPED_TRACE. I use EXPECT_EQ for the geometry, so one run lists every control that moved, and ASSERT_TRUE for Create(), since nothing after it makes sense without controls.

I leave the font size out of the new loop and use each template as it is. The property under test is that a resize moves nothing, and the font affects where the controls are first placed, not whether they move later. The opening comment of the file should now say that every control stays in place as the window grows and shrinks, so I bring it into line with the tests.

@@ -1,5 +1,6 @@
-// The layout of the programs' own dialogs in the Qt view: a resizable template keeps its
-// controls in place, and every caption fits its control at the default font and larger.
+// The layout of the programs' own dialogs in the Qt view: a resizable template keeps every
+// control in place as its window grows and shrinks, and every caption fits its control at
+// the default font and larger.
 #include "every_template.h"
 #include "res/op/templates.h"
 #include "tests/ui/test_dialog.h"
@@ -15,23 +16,52 @@
 namespace qmtest {
 namespace {
 
+// Makes a shown window larger and then smaller than it is, and expects every control to
+// stay where it was.
+void ExpectControlsStay(view::DialogWindow& window) {
+    const std::size_t count = window.State().Controls().size();
+    std::vector<QRect> before;
+    for (std::size_t i = 0; i < count; ++i) {
+        before.push_back(window.ControlWidget(static_cast<int>(i))->geometry());
+    }
+    const QSize size = window.size();
+    for (const QSize& change : {QSize(120, 80), QSize(-120, -80)}) {
+        window.resize(size + change);
+        QApplication::processEvents();
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(window.ControlWidget(static_cast<int>(i))->geometry(), before[i])
+                << "control " << i << ", window resized by " << change.width() << "x"
+                << change.height();
+        }
+    }
+}
+
 TEST(DialogWindowTest, AResizableTemplateKeepsItsControlsWhereTheyAre) {
     CDialog dialog(res::op::kMainDialog);
     ASSERT_TRUE(dialog.Create());
     view::DialogWindow window(ui::StateOf(dialog), ui::InputTo(dialog), nullptr);
     window.show();
-    QWidget* ok = window.ControlWidgetById(IDOK);
-    const QRect before = ok->geometry();
-    const QSize size = window.size();
     EXPECT_NE(window.minimumSize(), window.maximumSize()) << "the user may resize it";
-    window.resize(size + QSize(120, 80));
-    QApplication::processEvents();
-    EXPECT_EQ(ok->geometry(), before);
+    ExpectControlsStay(window);
 
     TestDialog fixed;
     ASSERT_TRUE(fixed.Create());
     view::DialogWindow fixedWindow(ui::StateOf(fixed), ui::InputTo(fixed), nullptr);
     EXPECT_EQ(fixedWindow.minimumSize(), fixedWindow.maximumSize()) << "no sizing border";
+}
+
+TEST(DialogWindowTest, EveryResizableTemplateKeepsItsControlsWhereTheyAre) {
+    for (const ui::DialogTemplate* dialogTemplate : EveryTemplate()) {
+        if (!dialogTemplate->IsResizable()) {
+            continue;
+        }
+        SCOPED_TRACE(dialogTemplate->caption);
+        CDialog dialog(*dialogTemplate);
+        ASSERT_TRUE(dialog.Create());
+        view::DialogWindow window(ui::StateOf(dialog), ui::InputTo(dialog), nullptr);
+        window.show();
+        ExpectControlsStay(window);
+    }
 }
 
 // The captions of a template that do not fit their controls when its font is this large.
